The GPGManager and GPGEnabler tests mostly cover a game-services platform that is present and keeps one sign-in state. Several promised behaviours go unchecked: running without a platform or Android bridge, a player signing out mid-game, a second manager, and a refused sign-in after an earlier success. Nor do the tests check which named achievement each number stands for, which package the bridge is asked about, or whether the sign-in button survives a refusal. Please cover these cases, so that a regression in any of them fails a test. Game code stays as it is.

The weakness is easiest to see in ATurnedDownSignInLeavesTheKeyAlone. It builds Services signed out, answers the sign-in with false and expects kLoggedInKey to read 0. The key is already 0 at that point, because the manager creates it that way when it is absent. The test therefore cannot tell a refusal that leaves the key alone from a refusal that writes 0.

Take the two stored values as inputs. With 0 stored, a correct handler and one that writes 0 on refusal both give 0, so the present check accepts either. With 1 stored, the correct handler leaves 1 and the faulty one gives 0. The new lines store 1, call GPGSignIn again, refuse again and expect 1. They also expect authentications to be 2, since otherwise the second half could pass without a second sign-in having been asked for.

Running without a platform deserves its own test, because GPGManager promises that the player is then never signed in and that platform() returns null. Services cannot express this, as it always installs the fake, so the test builds a bare TestEngine. It creates the manager, makes every sign-in, report and view call once, and expects the key to read 0 with a default of -1. That default separates a key that was created from one that is absent.

That test then installs the fake as signed in. The score, progress and view lists must be empty, which shows that the earlier calls were dropped and not stored. A score of 13 posted afterwards must arrive, because platform() is a static query and should find a platform that was provided late. This relies on the manager not holding on to a null it found at start, which the interface implies.

The second manager matters because Singleton says that a later copy destroys its own scene object. If the copy went on into its own enable, the player would be asked to sign in twice. The new test creates the copy after the first sign-in has succeeded, and expects activations and authentications to stay at 1 and the stored key to stay at 1. Instance() must still be the first manager.

Destruction is deferred to the end of the frame, so looking for the copy's object straight away would find it still there. I step one frame first and only then expect the active scene's find to return null. Instance() is checked both before and after that frame, because the copy's removal must not unregister the first manager either.

Signing out in the middle of a game is a different case from being signed out all along. An implementation that remembers the first answer of isAuthenticated would look right as long as the state never changes. The new test posts 1 while signed in, makes all the calls while signed out, with a score of 2 among them, and then posts 3 after signing in again. The recorded scores must be exactly 1 and 3, while the progress and view lists stay empty. A remembered sign-in would record 1, 2 and 3.

For the achievements, I write the ten GPGSIds names out in the test in the order of their numbers. An expectation read from the manager's own AchievementIDs would follow any mistake in that list. If the entries for 5 and 10 deers traded places, UnlockAchievment(1) would report the id for 10 deers, and a comparison against the list would still hold, whereas the written-out list expects achievement_hunt_5_deers and fails. Each comparison prints its number, so a failure says which one is wrong.

AnOperationPastTheIdsReportsNothing tries only number 11, the first one past the list. The manager accepts numbers up to kAchievementOperations, which is 23, so I run the same check for 11, 12 and that last number. The expected text is built from the number. For 11 it is the same text as today, so the present check is kept. The captured log is cleared inside the loop, so a line left by one number cannot satisfy the check for another.

ToldBridge currently ignores the name it is given, since its parameter is unnamed. IsAppInstalled could ask about an empty string and every case would still pass, because the answer is fixed beforehand. The bridge now keeps the names it is asked about, and the parameterised test expects exactly one, com.example.other. The bridge is moved into the engine's services, so the test takes a reference before the move. The object itself stays where it is and only its ownership changes, so the reference remains valid while the engine lives.

A missing bridge differs from the desktop bridge, which is a real implementation that answers no. Without any bridge, the manager has nobody to ask, and its interface promises false. The service registry is empty until something is provided, so a plain Services is enough. I check only the result there and no log text, because the interface promises no text for that case.

In GPGEnablerStart, the button's state is checked at start and again after the platform says signed in. An update that hid the button on every frame would satisfy both checks. One extra frame while the platform still says signed out closes that hole: with a stored 0 the button must still be shown, and with a stored 1 it must still be hidden. The authentication count is checked before that frame, so its meaning does not change.

The button also needs a test that follows a click through to its answer. The first click is refused, and after a frame the button must still be shown and the key must be 0, otherwise the player would have no way to try again. The second click succeeds, and after a frame the button must be hidden and the key must be 1. I answer the manager's own start sign-in beforehand, so that each later answer belongs to one click. The button is wired inside a BuildBatch, because the enabler must have it before it starts.

Finally, gpgcopyfiles signs in without a manager, and its present test stops at the two counts. Its GPGSignIn is described as the manager's sign-in steps, and the key is described as set to 1 by a sign-in that succeeds, so I answer true and expect 1. I considered putting all these cases into one larger fixture, but the cases without a platform need a different setup, and short tests named after their behaviour say more when they fail.

@@ -68,7 +68,58 @@
 TEST(GPGManager, ATurnedDownSignInLeavesTheKeyAlone) {
     Services s(false);
     s.platform.answer(false);
-    EXPECT_EQ(s.world.engine().settings().getInt(GPGManager::kLoggedInKey), 0);
+    SettingsStore& settings = s.world.engine().settings();
+    EXPECT_EQ(settings.getInt(GPGManager::kLoggedInKey), 0);
+    // Over a 0, a refusal that leaves the key alone looks the same as one that writes 0, so a second
+    // sign-in is refused over a stored 1.
+    settings.setInt(GPGManager::kLoggedInKey, 1);
+    s.manager->GPGSignIn();
+    EXPECT_EQ(s.platform.authentications, 2);
+    s.platform.answer(false);
+    EXPECT_EQ(settings.getInt(GPGManager::kLoggedInKey), 1);
+}
+
+// A later copy of the manager, such as one brought by a scene loaded again, removes itself and leaves the
+// account to the first one.
+TEST(GPGManager, ALaterCopyRemovesItselfWithoutSigningIn) {
+    Services s;
+    s.platform.answer(true);
+    s.world.make("Copy").addComponent<GPGManager>();
+    EXPECT_EQ(GPGManager::Instance(), s.manager);
+    // The copy's object is only destroyed at the end of a frame, so one is stepped before looking for it.
+    s.world.step();
+    EXPECT_EQ(s.world.scene().find("Copy"), nullptr);
+    EXPECT_EQ(GPGManager::Instance(), s.manager);
+    EXPECT_EQ(s.platform.activations, 1);
+    EXPECT_EQ(s.platform.authentications, 1);
+    EXPECT_EQ(s.world.engine().settings().getInt(GPGManager::kLoggedInKey), 1);
+}
+
+// Services always installs the fake, so this test builds its own engine without a platform.
+TEST(GPGManager, WithoutAPlatformNobodyIsSignedInAndTheCallsAreDropped) {
+    test::TestEngine world;
+    GPGManager& manager = world.make("GPGManager").addComponent<GPGManager>();
+    EXPECT_EQ(GPGManager::platform(), nullptr);
+    EXPECT_FALSE(manager.signedIn());
+    manager.GPGSignIn();
+    manager.postScore(12);
+    manager.UnlockAchievment(1);
+    manager.ShowLeaderboard();
+    manager.ShowAchievement();
+    // The key is still created, and no sign-in can have set it to 1.
+    EXPECT_EQ(world.engine().settings().getInt(GPGManager::kLoggedInKey, -1), 0);
+
+    // A platform provided later is found, and hears nothing of the calls made before it came.
+    test::FakeGameServices& platform = test::FakeGameServices::install(world.engine());
+    platform.signedIn = true;
+    EXPECT_EQ(GPGManager::platform(), &platform);
+    EXPECT_TRUE(manager.signedIn());
+    EXPECT_TRUE(platform.scores.empty());
+    EXPECT_TRUE(platform.progress.empty());
+    EXPECT_TRUE(platform.viewsShown.empty());
+    manager.postScore(13);
+    ASSERT_EQ(platform.scores.size(), 1u);
+    EXPECT_EQ(platform.scores[0].second, 13);
 }
 
 // Signed out, no call reaches the platform and nothing is kept for later.
@@ -88,6 +139,30 @@
     EXPECT_TRUE(s.platform.viewsShown.empty());
 }
 
+// The player may sign out and in again while the game runs, so an earlier answer of the platform must not
+// be remembered.
+TEST(GPGManager, EachCallAsksThePlatformAfresh) {
+    Services s;
+    EXPECT_TRUE(s.manager->signedIn());
+    s.manager->postScore(1);
+
+    s.platform.signedIn = false;
+    EXPECT_FALSE(s.manager->signedIn());
+    s.manager->postScore(2);
+    s.manager->UnlockAchievment(1);
+    s.manager->ShowLeaderboard();
+    s.manager->ShowAchievement();
+
+    s.platform.signedIn = true;
+    s.manager->postScore(3);
+    // Only the score posted while signed out is missing.
+    ASSERT_EQ(s.platform.scores.size(), 2u);
+    EXPECT_EQ(s.platform.scores[0].second, 1);
+    EXPECT_EQ(s.platform.scores[1].second, 3);
+    EXPECT_TRUE(s.platform.progress.empty());
+    EXPECT_TRUE(s.platform.viewsShown.empty());
+}
+
 // One unlock: the achievement's number, the platform's answer, and the log line expected for that
 // answer.
 struct UnlockCase {
@@ -122,13 +197,42 @@
                                            UnlockCase{5, false, "5th achievement Failed"},
                                            UnlockCase{9, true, "9th achievement Success"}));
 
+// The ids are written out by name in the order of their numbers, and not read from the manager's list, so
+// that two entries changing places in that list are noticed.
+TEST(GPGManager, EachNumberReportsItsOwnAchievement) {
+    const std::vector<std::string> expected = {
+        GPGSIds::achievement_hunt_5_deers,
+        GPGSIds::achievement_hunt_10_deers,
+        GPGSIds::achievement_hunt_25_deers,
+        GPGSIds::achievement_hunt_50_deers,
+        GPGSIds::achievement_hunt_100_deers,
+        GPGSIds::achievement_hunt_500_deers,
+        GPGSIds::achievement_hunt_1000_deers,
+        GPGSIds::achievement_unlock_all_levels_of_forest_01,
+        GPGSIds::achievement_unlock_all_levels_of_forest_02,
+        GPGSIds::achievement_unlock_all_levels_of_forest_03,
+    };
+    Services s;
+    for (size_t i = 0; i < expected.size(); ++i)
+        s.manager->UnlockAchievment(int(i) + 1);
+    ASSERT_EQ(s.platform.progress.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.platform.progress[i].first, expected[i]) << "UnlockAchievment" << i + 1;
+        EXPECT_DOUBLE_EQ(s.platform.progress[i].second, 100.0) << "UnlockAchievment" << i + 1;
+    }
+}
+
 TEST(GPGManager, AnOperationPastTheIdsReportsNothing) {
     Services s;
-    Log::clearCaptured();
-    // A number without an id must leave a log line and send no progress to the platform.
-    s.manager->UnlockAchievment(11);
-    EXPECT_TRUE(s.platform.progress.empty());
-    EXPECT_TRUE(Log::contains("UnlockAchievment11 has no achievement id"));
+    // The first two numbers past the list and the last operation there is.
+    for (int number : {11, 12, GPGManager::kAchievementOperations}) {
+        const std::string line = "UnlockAchievment" + std::to_string(number) + " has no achievement id";
+        Log::clearCaptured();
+        // A number without an id must leave a log line and send no progress to the platform.
+        s.manager->UnlockAchievment(number);
+        EXPECT_TRUE(s.platform.progress.empty()) << line;
+        EXPECT_TRUE(Log::contains(line)) << line;
+    }
 }
 
 TEST(GPGManager, SignedInTheScoreGoesToTheLeaderboardAndTheViewsOpen) {
@@ -149,10 +253,14 @@
               (std::vector<std::string>{GPGSIds::leaderboard_best_deer_hunting_score, "achievements"}));
 }
 
-/// An Android bridge that answers as it is told.
+/// An Android bridge that answers as it is told and keeps the package names it is asked about.
 struct ToldBridge : AndroidBridge {
     AndroidAnswer told;
-    AndroidAnswer hasLaunchIntent(const std::string&) override { return told; }
+    std::vector<std::string> asked;
+    AndroidAnswer hasLaunchIntent(const std::string& packageName) override {
+        asked.push_back(packageName);
+        return told;
+    }
 };
 
 // One bridge answer and the result expected for it. A null line means that no extra log text is
@@ -174,9 +282,12 @@
     Services s;
     auto bridge = std::make_unique<ToldBridge>();
     bridge->told = GetParam().answer;
+    // The engine owns the bridge from the next line on; the reference stays good as long as it does.
+    const ToldBridge& provided = *bridge;
     s.world.engine().services().provide<AndroidBridge>(std::move(bridge));
     Log::clearCaptured();
     EXPECT_EQ(s.manager->IsAppInstalled("com.example.other"), GetParam().installed);
+    EXPECT_EQ(provided.asked, (std::vector<std::string>{"com.example.other"}));
     EXPECT_TRUE(Log::contains(" ********LaunchOtherApp "));
     if (GetParam().line)
         EXPECT_TRUE(Log::contains(GetParam().line));
@@ -190,6 +301,12 @@
                                                          false,
                                                          "exceptionjava.lang.SecurityException"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GPGManager, WithoutABridgeNoOtherApplicationIsInstalled) {
+    // Services provides a platform but no Android bridge, so there is nobody to ask.
+    Services s;
+    EXPECT_FALSE(s.manager->IsAppInstalled("com.example.other"));
+}
 
 TEST(GPGManager, OnDesktopNoOtherApplicationIsInstalled) {
     Services s;
@@ -217,6 +334,10 @@
     // manager's is counted.
     EXPECT_EQ(s.platform.authentications, GetParam() == 1 ? 2 : 1);  // the manager's own start sign-in too
 
+    // A frame in which the platform still says signed out must leave the button as it was.
+    s.world.step();
+    EXPECT_EQ(button.activeSelf(), GetParam() == 0);
+
     s.platform.signedIn = true;
     // The platform's state changes without any callback, so a frame is stepped for the enabler to
     // notice it and hide the button.
@@ -234,6 +355,34 @@
     const int before = s.platform.authentications;
     enabler.signinbtn_click();
     EXPECT_EQ(s.platform.authentications, before + 1);
+}
+
+// A refused click must leave the player the button to try again with; one that works takes it away.
+TEST(GPGEnabler, TheButtonStaysAfterARefusalAndGoesAfterASignIn) {
+    Services s(false);
+    // The manager's own start sign-in is answered first, so each answer below belongs to one click.
+    s.platform.answer(false);
+    SettingsStore& settings = s.world.engine().settings();
+    SceneObject& button = s.world.make("SignIn");
+    GPGEnabler* enabler = nullptr;
+    {
+        Engine::BuildBatch batch(s.world.engine());  // the button is wired before the enabler starts
+        enabler = &s.world.make("Enabler").addComponent<GPGEnabler>();
+        enabler->signin_btn = &button;
+    }
+
+    enabler->signinbtn_click();
+    s.platform.answer(false);
+    s.world.step();
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_EQ(settings.getInt(GPGManager::kLoggedInKey), 0);
+
+    enabler->signinbtn_click();
+    s.platform.signedIn = true;
+    s.platform.answer(true);
+    s.world.step();
+    EXPECT_FALSE(button.activeSelf());
+    EXPECT_EQ(settings.getInt(GPGManager::kLoggedInKey), 1);
 }
 
 TEST(gpgcopyfiles, SignsInOnItsFirstEnableWithoutTheManager) {
@@ -246,6 +395,9 @@
     copy.sceneObject().setActive(true);
     EXPECT_EQ(platform.activations, 1);
     EXPECT_EQ(platform.authentications, 1);
+    // These are the manager's sign-in steps, so a success is remembered here as well.
+    platform.answer(true);
+    EXPECT_EQ(world.engine().settings().getInt(GPGManager::kLoggedInKey), 1);
 }
 
 }  // namespace
